In LineBrush.cpp, the Stroke that paint_segment works with starts out with null pointers and zero sizes, and is then filled in by a run of separate assignments. Nothing separates the values that hold for the whole segment from the results it gathers. Please make a Stroke complete from the moment it exists, with its inputs fixed afterwards. What gets painted and reported must stay the same.

Stroke holds two kinds of member. The pointers curr, orig and distances, the picture's width and height, and the brush values size, height_value, fall_off and radius are inputs that should hold for one whole segment. min_outside_distance and visited, by contrast, change while the segment is painted. Today all of them are plain mutable members with defaults, and paint_segment declares an empty Stroke and then assigns the nine inputs one statement at a time. Until the last assignment, the object is half built, with a null curr or a zero width that means nothing. The compiler also accepts a later write to size or width just as readily as one to visited.

I want the inputs to be const and set in a single expression. Stroke has no constructor, and the project's headers already use C++20 features such as defaulted comparison operators and constinit, so designated initializers fit. They keep the member names at the point of construction, which matters because size, height_value and fall_off are three neighbouring floats that a positional list or a constructor with many parameters would make easy to swap. Once the inputs lose their defaults and become const, a bare Stroke s; no longer compiles, so the half-built state cannot come back that way. An input left out of the braces would still be zero-initialized, so this is no complete guard, but all the inputs stand together in one list where a gap is easy to spot.

The radius is different, because it is always half the diameter. Today the caller computes it from params.x, separately from the assignment of the same params.x to size. I let the struct derive it from size in the member's own initializer, so the two cannot disagree. This is safe because size is declared before radius and members are initialized in declaration order. The designators also have to follow that order, which the current assignments already do.

With a picture of 800 by 600 and params of (5, 255, 2), the present code goes from a Stroke of zeros to width 800, height 600, size 5, height_value 255, fall_off 2 and a radius of 5 * 0.5f, which is 2.5. The new code yields the same values in one step, since size * 0.5f is the same float multiplication. For a params.x of 0, the radius is 0 either way. The initializers in the braces run in order, so GetBits is still called on image_curr first and on orig_pixels second. The conversion of the image sizes to std::int64_t only widens, so the braces do not reject it as narrowing.

The results keep their defaults and stay mutable, because the visit lambda increments s.visited through a reference. Const members make Stroke unassignable, which is no loss for a local object that serves one call. Since behaviour does not change, I see no need for a new test; the existing line brush tests, which already check visited_pixels against a bound, should pass as they are.

@@ -46,15 +46,16 @@
     // One painted segment over the two pictures; the smallest distance from the path of a
     // pixel outside the picture or transparent in it.
     struct Stroke {
-        std::uint32_t* curr = nullptr;
-        const std::uint32_t* orig = nullptr;
-        float* distances = nullptr;
-        std::int64_t width = 0;
-        std::int64_t height = 0;
-        float size = 0;
-        float height_value = 0;
-        float fall_off = 0;
-        float radius = 0;
+        // Fixed for the whole segment; the members after the radius are what it gathers.
+        std::uint32_t* const curr;
+        const std::uint32_t* const orig;
+        float* const distances;
+        const std::int64_t width;
+        const std::int64_t height;
+        const float size;
+        const float height_value;
+        const float fall_off;
+        const float radius = size * 0.5f;
         float min_outside_distance = k_unrevealed;
         std::size_t visited = 0;
         // The rows written, first to last; none while first > last.
@@ -122,16 +123,16 @@
 // nearest outside distance, or infinity if none was met. Horizontal movement, including none at
 // all, has its own branch because the other one divides by the height difference.
 float LineBrush::Impl::paint_segment(const math::Point2<int>& a, const math::Point2<int>& b) {
-    Stroke s;
-    s.curr = image_curr->GetBits();
-    s.orig = orig_pixels->GetBits();
-    s.distances = distances.data();
-    s.width = image_curr->get_width();
-    s.height = image_curr->get_height();
-    s.size = params.x;
-    s.height_value = params.y;
-    s.fall_off = params.z;
-    s.radius = params.x * 0.5f;
+    Stroke s{
+        .curr = image_curr->GetBits(),
+        .orig = orig_pixels->GetBits(),
+        .distances = distances.data(),
+        .width = image_curr->get_width(),
+        .height = image_curr->get_height(),
+        .size = params.x,
+        .height_value = params.y,
+        .fall_off = params.z,
+    };
     const float r = s.radius;
     const auto visit = [&s, r](std::int64_t x, std::int64_t y, float d) {
         ++s.visited;
